The encyclopedia panel tests cannot reliably tell a hidden page from a revealed one. The `Covered` check accepts any model whose renderers share one color, even if the panel never painted it, and it also accepts a model with no renderers. A regression that leaves a plain entry unhidden would therefore pass. Most shipped entries are also never checked in both states. The check should be right for single-color entries too, and revealed pages should be confirmed to look as shipped. Each shipped entry should be tested both unseen and seen.

`Covered` decides whether the panel is hiding an entry, and it does so from the shown model alone. It collects the renderer colors, returns false if any differs from the first, returns false if a `ParticleBurst` is active in the hierarchy, and otherwise returns true. Nothing in it asks whether the panel changed the model at all.

The result is a wrong answer for an ordinary input. Suppose an entry ships with one renderer colored (1, 0, 0, 1) and no bursts, and the panel shows it untouched. The only color equals itself and no burst is active, so `Covered` returns true for a page that hides nothing. If the panel paints the same model black, `Covered` returns true again, so the two states cannot be told apart.

A model without renderers has the same problem in a simpler form. The color loop runs zero times, the burst loop finds nothing, and the function reaches `return true`. A page whose model lost its meshes would count as correctly covered. The comment above the function already admits the single-color weakness and warns that expecting false only makes sense for some entries, so the limit is left for each test author to remember.

The missing information is what the entry looks like before the panel touches it. With that at hand, covered means that the model has renderers, that they share one color, that no burst is active, and that the colors differ from the shipped ones. For the red example, the untouched model now gives false because {(1, 0, 0, 1)} equals the shipped list, and the blackened one gives true because {(0, 0, 0, 1)} does not.

I considered writing the cover color into the test as a constant. That would tie the tests to a cosmetic choice that the panel is free to change, and I would have to take the value from the controller's code. Comparing with the shipped colors needs no such knowledge. Its one blind spot is an entry that ships entirely in the cover color, and there painting makes no visible difference anyway.

The shipped look has to come from the entry's own asset. `engine.assets().LoadAll("ItemInfo")` returns the entries in folder order, and `control->curItemInfoIndex` says which one is on show, so instantiating that prefab gives a fresh copy to read. I put the copy under `itemInfoRoot`, the same parent as the shown model, because `activeInHierarchy` depends on the ancestors and the burst counts are only comparable under equal ones.

The copy must not disturb the test that asks for it. `Scene::Destroy` only queues destruction, so the copy would remain under `itemInfoRoot` and count as a child until a frame has run. `DestroyImmediate` removes it before the helper returns, so a later look at the root finds only what the panel put there. If the index has no entry behind it or the prefab cannot be built, the helper records a failure instead of dereferencing null.

Seen pages need a positive check as well. `EXPECT_FALSE(Covered(...))` is satisfied by a half-painted model, because two different colors are enough to make it false. A second predicate, `ShowsItself`, requires the color list to equal the shipped list. The two predicates cannot both be true for the same model, since one demands different colors and the other demands equal ones.

For bursts, `ShowsItself` asks that the shown model has at least as many active ones as the copy. What matters on a revealed page is that nothing shipped as active has been switched off. I do not demand equality, because a panel that switches bursts on for a seen page would still be showing the entry properly, and I have no reason to forbid that.

The existing assertions stay as they are and gain the new one beside them. On the bomb page the `Spark` check is kept and joined by `ShowsItself`. The same `ShowsItself` check is useful when `LastItemInfo` returns to the bomb after the language change, because that page is built anew. The prompt that opens an entry from a level gets the check too, since an offered entry is supposed to count as seen. When browsing backwards wraps to `Matryoshka`, no entry has been marked as seen, so that page should be covered.

Two new tests then walk the whole folder, using `kEntries` for the expected names. In the first, no entry is marked, so each page must be covered, titled "???" and without a description. In the second, all indices are stored through `AddGuideIndexAndSave` before the panel opens, so each page must show itself, carry the source name of its own `ItemInfo` and have a description. The fixture starts in Chinese and the names are Chinese source texts that serve as keys, so the label should equal `itemName` directly. After as many steps as there are entries, the index must be back at 0.

Neither walk runs a frame between pages. Replaced models therefore wait in the destroy queue, and `Model()` is written to skip them. Staying within one frame also keeps the comparison exact, because no component gets an update between the panel building its model and the helper building the copy.

The shipped entries may all have several colors or a burst, so they might never exercise the case that was wrong. `ShortEntryFolderTest` lets a test write its own entries, so I add one with a single `MeshRenderer` in its default color. Unseen, it must be covered; once seen, it must show itself and `Covered` must be false, which is the expectation that the present predicate gets wrong. A second entry with no renderer pins the empty case, where the present predicate answers true and the new one answers false.

The walks rest on the panel treating the other entries as it treats the ones already checked, namely painting every renderer and switching bursts off while an entry is unseen. That is probably a single path in the controller, because the page is chosen by index alone. `Covered` stops being static, since it now needs the engine and the controller, but its calls inside the fixture's tests read the same as before.

@@ -36,16 +36,51 @@
       out.push_back(r->color);
     return out;
   }
-  // Covered means that all renderers share one color and no particle burst is active. A model
-  // painted in a single color without bursts would also pass, so expecting false makes sense only
-  // for entries with several colors or an active burst.
-  static bool Covered(GameObject* model) {
-    const auto colors = Colors(model);
-    for (const glm::vec4& c : colors)
-      if (c != colors.front()) return false;
+  /// What covering changes on a model: the renderers' colors and the bursts that are active.
+  struct Look {
+    std::vector<glm::vec4> colors;
+    int activeBursts = 0;
+  };
+  static Look LookOf(GameObject* model) {
+    Look look;
+    look.colors = Colors(model);
     for (auto* p : model->GetComponentsInChildren<platform::ParticleBurst>(true))
-      if (p->gameObject().activeInHierarchy()) return false;
-    return true;
+      if (p->gameObject().activeInHierarchy()) ++look.activeBursts;
+    return look;
+  }
+  /// The look the entry at the current index has in its file, read from a fresh copy.
+  Look ShippedLook() {
+    const auto entries = engine.assets().LoadAll("ItemInfo");
+    const auto index = static_cast<size_t>(control->curItemInfoIndex);
+    // Built under the same parent as the model on show, so that activeInHierarchy means the same
+    // for both.
+    GameObject* copy =
+        index < entries.size() ? scene.Instantiate(*entries[index], itemInfoRoot) : nullptr;
+    if (!copy) {
+      ADD_FAILURE() << "no shipped entry " << index << " to compare with";
+      return {};
+    }
+    Look look = LookOf(copy);
+    // Destroyed at once and not queued, so that neither Model() nor a child count meets the copy.
+    scene.DestroyImmediate(*copy);
+    return look;
+  }
+  // Covered means that all renderers were painted in one color and no particle burst is active.
+  // The comparison with the shipped colors tells a painted model from one that has a single color
+  // of its own; a model without renderers has nothing painted and is not covered.
+  bool Covered(GameObject* model) {
+    const Look look = LookOf(model);
+    if (look.colors.empty() || look.activeBursts > 0) return false;
+    for (const glm::vec4& c : look.colors)
+      if (c != look.colors.front()) return false;
+    return look.colors != ShippedLook().colors;
+  }
+  // Stricter than not being covered: a model painted only in part is neither. No burst that is
+  // active as shipped may be missing.
+  bool ShowsItself(GameObject* model) {
+    const Look look = LookOf(model);
+    const Look shipped = ShippedLook();
+    return look.colors == shipped.colors && look.activeBursts >= shipped.activeBursts;
   }
   bool Active(const char* child) const { return itemInfoPanel->Find(child)->activeSelf(); }
 };
@@ -118,9 +153,11 @@
   EXPECT_EQ(itemNameText->text, "普通物品");
   EXPECT_FALSE(itemDesText->text.empty());
   EXPECT_FALSE(Covered(Model()));
+  EXPECT_TRUE(ShowsItself(Model()));
   control->NextItemInfo();  // the bomb: its spark is on while seen
   ASSERT_EQ(Model()->name, "Bomb");
   EXPECT_TRUE(Model()->Find("Spark")->activeSelf());
+  EXPECT_TRUE(ShowsItself(Model()));
   // Moves on to entry 2, which was not marked, so the page is covered again.
   control->NextItemInfo();
   EXPECT_EQ(itemNameText->text, "???");
@@ -130,6 +167,8 @@
   ASSERT_TRUE(localization.SetLanguage("en"));
   control->LastItemInfo();
   EXPECT_EQ(itemNameText->text, "Bomb");
+  // The covered page in between leaves no trace on the bomb.
+  EXPECT_TRUE(ShowsItself(Model()));
 
   control->CloseItemInfoPanel();
   // The model is removed by queued destruction, so one frame has to pass before the root is empty.
@@ -141,12 +180,49 @@
   EXPECT_EQ(Alpha(itemInfoPanel), 0);
 }
 
+TEST_F(ItemInfoPanelTest, EachShippedEntryIsCoveredAndUnnamedWhileUnseen) {
+  control->OpenItemInfoPanel();
+  // No frame runs between the pages, so the models are compared just as the panel built them.
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.first);
+    GameObject* model = Model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, entry.first);
+    EXPECT_TRUE(Covered(model));
+    EXPECT_EQ(itemNameText->text, "???");
+    EXPECT_EQ(itemDesText->text, "");
+    control->NextItemInfo();
+  }
+  EXPECT_EQ(control->curItemInfoIndex, 0);
+}
+
+TEST_F(ItemInfoPanelTest, EachShippedEntryShowsItselfOnceSeen) {
+  for (size_t i = 0; i < kEntries.size(); ++i)
+    ItemInfo::AddGuideIndexAndSave(static_cast<int>(i), engine.prefs());
+  control->OpenItemInfoPanel();
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.first);
+    GameObject* model = Model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, entry.first);
+    EXPECT_TRUE(ShowsItself(model));
+    auto* info = model->GetComponent<ItemInfo>();
+    ASSERT_NE(info, nullptr);
+    // The tests start in Chinese, where a name translates to itself.
+    EXPECT_EQ(itemNameText->text, info->itemName);
+    EXPECT_FALSE(itemDesText->text.empty());
+    control->NextItemInfo();
+  }
+  EXPECT_EQ(control->curItemInfoIndex, 0);
+}
+
 TEST_F(ItemInfoPanelTest, BrowsingWrapsAroundBothWays) {
   control->OpenItemInfoPanel();
   control->LastItemInfo();
   // Nine entries: one step back from 0 gives 8, and one step forward from 8 gives 0.
   EXPECT_EQ(control->curItemInfoIndex, 8);
   EXPECT_EQ(Model()->name, "Matryoshka");
+  EXPECT_TRUE(Covered(Model())) << "unseen, reached backwards";
   control->NextItemInfo();
   EXPECT_EQ(control->curItemInfoIndex, 0);
   EXPECT_EQ(Model()->name, "Items");
@@ -205,6 +281,7 @@
   Tap(*Dialogs().back()->Find("ConfirmButton"));
   EXPECT_TRUE(control->isGamingItemInfo);
   EXPECT_EQ(itemNameText->text, "普通物品") << "offered is seen";
+  EXPECT_TRUE(ShowsItself(Model()));
   EXPECT_FALSE(Covered(Model()));
   Advance(1.0f);
   // A whole second with the panel open leaves the timer at zero; closing the panel is what starts
@@ -253,6 +330,33 @@
   EXPECT_FALSE(log.Find(LogLevel::Error, "ItemInfo").empty());
 }
 
+TEST_F(ShortEntryFolderTest, AnEntryOfASingleColorIsCoveredOnlyUntilItIsSeen) {
+  // One renderer in its default color and no burst: only the comparison with the file can tell
+  // whether the panel painted it.
+  AddEntry("0_Plain", R"({"name": "Plain",
+                          "components": [{"type": "ItemInfo", "itemName": "甲"}],
+                          "children": [{"name": "Cube",
+                          "components": [{"type": "MeshRenderer"}]}]})");
+  AddEntry("1_Bare", R"({"name": "Bare", "components": [{"type": "ItemInfo", "itemName": "乙"}]})");
+  control->OpenItemInfoPanel();
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(itemNameText->text, "???");
+  EXPECT_TRUE(Covered(Model()));
+  EXPECT_FALSE(ShowsItself(Model()));
+  control->NextItemInfo();  // no renderer, so nothing that could be covered
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(Model()->name, "Bare");
+  EXPECT_FALSE(Covered(Model()));
+
+  ItemInfo::AddGuideIndexAndSave(0, engine.prefs());
+  control->CloseItemInfoPanel();
+  control->OpenItemInfoPanel();
+  ASSERT_NE(Model(), nullptr);
+  EXPECT_EQ(itemNameText->text, "甲");
+  EXPECT_TRUE(ShowsItself(Model()));
+  EXPECT_FALSE(Covered(Model()));
+}
+
 TEST_F(ShortEntryFolderTest, AnEntryPastTheEndOfAShortFolderIsAnEmptyPage) {
   AddEntry("0_A", R"({"name": "A", "components": [{"type": "ItemInfo", "itemName": "甲"}]})");
   AddEntry("1_B", R"({"name": "B", "children": [{"name": "Cube",
